The tests check that a configured thread count is kept only under the process's full affinity mask, so a count wrongly clamped to the usable cores could go unnoticed. Cover it on a single allowed core, and check that zero or negative counts follow the frame size.

threadsFor promises to return `configured` when it is positive, and otherwise threadsForFrame on the usable cores. The configured half is pinned by two expectations, 3 for 3840x2160 and 24 for 640x360, both evaluated under whatever mask the test process has. If threadsFor clamped the configured value to usableCores(), the first would still pass on any machine with at least three usable cores, and the second would still pass with at least 24. Whether that mistake is caught therefore depends on the machine.

seenOn already gives a controlled mask, because it narrows a thread of its own before asking. Its only question to threadsFor, however, is threadsFor(0, 0, 0), so it cannot ask about a configured count. I give it a `configured` parameter that defaults to 0 and pass it to threadsFor. Calls that supply only the CPUs keep asking the same question. Calling sched_setaffinity in the test body instead would narrow the main test thread and could affect later tests. The lambda can capture `configured` by value, since it is a plain int.

With one allowed CPU, seenOn({cpus.front()}, 3) must report 3 threads, whereas a clamped count would give 1. The present helper gives 1 there, because it always passes 0. This check needs one CPU from allowedCpus(), so it runs on a single-core machine too, and a guard stops the test if the list is empty.

The other half of the rule also deserves a check with a known size. For both 0 and -1, 640x360 must give 1, as it is under a quarter megapixel. 3840x2160 must equal threadsForFrame with usableCores(), which is 8 on eight usable cores. I compare with that call instead of a literal, because the core count varies between machines. The negative value matters because a test for zero alone in threadsFor would return -1 as a thread count.

@@ -58,10 +58,11 @@
     int threads = -1;
 };
 
-// usableCores and the open-size rule, seen from a thread of our own narrowed to `cpus`.
-Seen seenOn(const std::vector<int>& cpus) {
+// usableCores and the thread count for a frame of open size, seen from a thread of our own
+// narrowed to `cpus`; `configured` is the operator's count, 0 to leave it open.
+Seen seenOn(const std::vector<int>& cpus, int configured = 0) {
     Seen seen;
-    std::thread narrowed([&cpus, &seen] {
+    std::thread narrowed([&cpus, &seen, configured] {
         cpu_set_t mask;
         CPU_ZERO(&mask);
         for (int cpu : cpus) {
@@ -69,7 +70,7 @@
         }
         ASSERT_EQ(sched_setaffinity(0, sizeof(mask), &mask), 0);
         seen.cores = usableCores();
-        seen.threads = threadsFor(0, 0, 0);
+        seen.threads = threadsFor(configured, 0, 0);
     });
     narrowed.join();
     return seen;
@@ -95,4 +96,16 @@
 TEST(FrameThreads, AConfiguredCountIsKept) {
     EXPECT_EQ(threadsFor(3, 3840, 2160), 3);
     EXPECT_EQ(threadsFor(24, 640, 360), 24);  // the operator's choice, above the rule's cap too
+
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    EXPECT_EQ(seenOn({cpus.front()}, 3).threads, 3);  // ... and above the allowed cores
 }
+
+TEST(FrameThreads, ACountLeftOpenFollowsTheFrameAndTheCores) {
+    for (int configured : {0, -1}) {
+        EXPECT_EQ(threadsFor(configured, 640, 360), 1) << configured;
+        EXPECT_EQ(threadsFor(configured, 3840, 2160), threadsForFrame(3840, 2160, usableCores()))
+            << configured;
+    }
+}
